In CAnalogSetup, Load and WriteLoop1 each spell out the same rule for when the probe's device object may be used, and neither says why the connected check is needed. State that rule and its reason once, so the two cannot drift apart. Behaviour stays the same.

Load and WriteLoop1 both start from the same conditional expression: ask m_Connection whether it is connected, take GetProbe() if it is, and use nullptr otherwise. The expression looks redundant, because GetProbe() returns a pointer that can be null by itself. It is not redundant. When a probe runs no application firmware, CProbeConnection keeps its device object open for the firmware update while reporting that it is not connected. Someone who shortens one copy to a plain GetProbe() call would let the analog setup talk to a probe in that state, and the other copy would still refuse.

I move the expression into a small function in the file's unnamed namespace, with a comment that gives this reason. A private member would also work, but it needs a declaration in the class, and the rule uses nothing from CAnalogSetup except the connection. Storing the pointer once in the constructor would be wrong, since the probe can be connected or disconnected later. HoldConnectedProbe() is another candidate, but it takes a reference on the device and so changes its lifetime handling, which goes beyond removing a duplicate.

The callers keep their own null checks because they answer differently: Load returns FALSE and also requires IsAnalogOutputSupported(), while WriteLoop1 returns E_FAIL. The order in WriteLoop1 matters too. A reading that is not offered still gives S_FALSE before the connection is asked, and Follow still runs only once a probe is available. The function takes the connection by non-const reference because IsConnected() is not a const member.

Suppose IsConnected() is FALSE while GetProbe() would return a valid pointer. Today probe becomes nullptr, so Load returns FALSE and WriteLoop1(0), with reading 0 offered, returns E_FAIL. With the shared function both results are the same. When connected, both callers receive exactly what GetProbe() returns. A test should pin down the disconnected case for both callers, including that WriteLoop1(-1) still gives S_FALSE there.

@@ -18,6 +18,16 @@
 
 // The number of digits a scaling value is formatted with.
 constexpr UINT kScalingDigits = 6;
+
+// The probe's device object while the connection is up, else null. The pointer alone does not tell:
+// a probe that runs no application firmware keeps its device object open for the firmware update
+// without being connected.
+NVSystem::CDeviceComm* GetConnectedProbe(CProbeConnection& connection)
+{
+    if (!connection.IsConnected())
+        return nullptr;
+    return connection.GetProbe();
+}
 
 } // namespace
 
@@ -45,7 +55,7 @@
     // Cleared first, so a failed load leaves no readings and no second loop from an earlier load.
     m_Readings.RemoveAll();
     m_bSecondLoop = FALSE;
-    NVSystem::CDeviceComm* probe = m_Connection.IsConnected() ? m_Connection.GetProbe() : nullptr;
+    NVSystem::CDeviceComm* probe = GetConnectedProbe(m_Connection);
     if (probe == nullptr || !probe->IsAnalogOutputSupported())
         return FALSE;
 
@@ -108,7 +118,7 @@
     // old sensor and parameter.
     if (!IsOffered(reading))
         return S_FALSE;
-    NVSystem::CDeviceComm* probe = m_Connection.IsConnected() ? m_Connection.GetProbe() : nullptr;
+    NVSystem::CDeviceComm* probe = GetConnectedProbe(m_Connection);
     if (probe == nullptr)
         return E_FAIL;
     Follow(ANALOG_LOOP_1, reading);
